PairByContent does much useless work on sequences that differ a lot. Its search goes on from positions that can no longer reach the end within the step limit, and it takes all the steps even when the two lengths alone show that the limit is too small. It also keeps a full-size copy of its progress for each step, even for very short sequences. Each comparison may be costly to the caller, so the search should stop spending comparisons and memory where they cannot affect the outcome. The returned pairs must stay exactly as they are today.

CShortestEdit searches step by step. In each step it takes every other diagonal from -steps to steps, finds how far the previous step allows it to start there, and then advances while m_areEqual says that the items match. The search ends when a diagonal reaches both ends, or when the number of steps passes the smaller of kMostSteps and m_left + m_right. In the second case EqualPairs returns no pairs.

The range of diagonals depends only on the number of the current step. It takes no account of where the search has to arrive, namely diagonal m_left - m_right, nor of how many steps are left. One step changes the diagonal by exactly one. A diagonal that is 40 away from the last one when only 10 steps remain therefore cannot contribute to any answer, yet the present loop still follows it and calls the predicate for it.

This matters most when the search gives up, which is also its most expensive case. Take two sequences of 200 items each with nothing in common. The present loop runs steps 0 to 128 and follows steps + 1 diagonals in each, which makes 8385 in total. No position gets past item 128, so each of them costs one call of m_areEqual, and the result is an empty vector. PairByContent is used by the object comparison on lists of items, where a call of areEqual is probably a comparison of whole items and not of two numbers.

The second waste is easier to see. With 10 items on the left and 300 on the right, the last diagonal is -290, so at least 290 steps are needed and 128 can never be enough. The two lengths already decide the outcome, but the present code still goes through all its steps before it returns nothing.

The third is memory. The working vector has 2 * kMostSteps + 3 elements, which is 259, and the loop pushes a full copy of it into m_before for every step. Two sequences of two items each can need three steps, numbers 0 to 2, and so keep three copies of 259 integers. Those steps compute at most six values between them.

The cure for the first waste is to narrow the range in Step. With the number of remaining steps known, a diagonal is worth following only if its distance from the last diagonal is at most that number. The lower bound becomes the larger of -steps and the last diagonal minus the remaining steps, and the upper bound mirrors it.

I have to be sure that this leaves the result alone, including the choice between equally short ways. To compute a diagonal, the code reads its two neighbours from the step before. A neighbour is at most one further from the last diagonal, and the step before had one more step remaining, so that neighbour was within its range too. By induction, every value that is still computed equals the present one. WayBack starts on the last diagonal and moves by one diagonal per step, so it stays within the range as well. Ties are decided by the same comparison of the same numbers.

Parity needs care, because the loop advances by two. The number of steps that reaches the end is odd exactly when m_left + m_right is odd, and that sum has the same parity as m_left - m_right. If the limit had the other parity, the narrowed lower bound would land on diagonals that belong to the neighbouring step. I therefore lower the limit by one when its parity does not match. For an odd sum this gives 127 instead of 128, and nothing is lost, since no odd sum can be finished in exactly 128 steps.

The limit remains capped by m_left + m_right, and this now helps the range too. With an empty left side and 100 items on the right, the limit is 100 and the last diagonal is -100, so both bounds equal -steps and each step follows a single diagonal. I do not want a separate rule that cuts off diagonals lying outside the sequences. Such a rule could make a neighbour at the border read a value that was never computed, and the argument about identical results would need to be made again.

For hopeless lengths, EqualPairs can compare the absolute value of the last diagonal with the limit before the first step. The narrowed ranges would all be empty in that case anyway, so the check changes no result, but it states the reason plainly and avoids allocating anything. In the example with 10 and 300 items, the search then returns at once without a single call of the predicate.

For the storage, each step reads only the values of the step before it, and within one step only every other diagonal has a value. Each step can therefore own a vector of steps + 1 integers, with a diagonal stored at (diagonal + steps) / 2. The search writes the values there directly and WayBack reads them later, so neither the working vector nor the copies are needed. Step 0 has no predecessor, so Start answers 0 for it, which is what the search effectively gets today from the zeros in the fresh vector. Entries outside the narrowed range stay unused, which wastes a little space but keeps the index simple.

Divide and conquer from both ends would save more memory, but it may choose a different one among equally good sets of pairs, and so change what a comparison shows. Returning the pairs found up to the step limit would also be a different contract, because the function promises that in this case only the equal items at both ends are taken out. I leave both alone, and kMostSteps keeps its value.

With the 200 against 200 example, the new range holds the diagonals up to min(steps, 128 - steps) away from 0. That gives 2145 diagonals for steps 0 to 64 and 2080 for the remainder, so 4225 calls instead of 8385, with the same empty result. For A B against B C, the limit is 4 and the last diagonal is 0. Step 1 starts diagonal 1 at left item 1 and matches it with right item 0, step 2 reaches the end on diagonal 0, and WayBack yields the pair (1, 0), as it does today. The three steps now store one, two and three integers.

Tests should pin the pairs for short sequences with ties, for even and odd sums of the lengths, and for one empty side. They should also check both sides of the limit, for instance sequences that need exactly 127 or 128 steps and ones that need 129 or 130. A counting predicate can confirm that a difference in length above the limit costs only the comparisons at the two ends. A caller notices no other change than fewer calls of its predicate. The predicate gets a subset of the index pairs it gets now, so it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "compare/ItemPairs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -13,7 +14,8 @@
 {
 public:
     CShortestEdit(std::size_t left, std::size_t right, const CAreEqual& areEqual)
-        : m_left(static_cast<int>(left)), m_right(static_cast<int>(right)), m_areEqual(areEqual)
+        : m_left(static_cast<int>(left)), m_right(static_cast<int>(right)), m_lastDiagonal(m_left - m_right),
+          m_mostSteps(MostSteps(m_left + m_right)), m_areEqual(areEqual)
     {
     }
 
@@ -24,35 +26,54 @@
     /// Bounds the time for sequences that have little in common.
     static constexpr int kMostSteps = 128;
 
-    /// How far each diagonal was followed: numbers of left items.
+    /// How far the diagonals of one step were followed: numbers of left items. Step n has n + 1 diagonals, every other
+    /// one from -n to n.
     using CReached = std::vector<int>;
 
-    static int& At(CReached& reached, int diagonal) { return reached.begin()[diagonal + kMostSteps + 1]; }
+    /// The number of steps to the ends is odd exactly when the number of all items is; so is the limit.
+    /// @param items of both sides, which is enough steps to pass over everything.
+    static int MostSteps(int items) { return std::min(items, kMostSteps - (kMostSteps + items) % 2); }
+
+    int& At(int diagonal, int steps)
+    {
+        return m_reached[static_cast<std::size_t>(steps)][static_cast<std::size_t>((diagonal + steps) / 2)];
+    }
     /// Whether the way to a diagonal comes from the one above, by a right item that is passed over.
-    static bool IsFromAbove(CReached& reached, int diagonal, int steps)
+    bool IsFromAbove(int diagonal, int steps)
     {
-        return diagonal == -steps || (diagonal != steps && At(reached, diagonal - 1) < At(reached, diagonal + 1));
+        return diagonal == -steps ||
+               (diagonal != steps && At(diagonal - 1, steps - 1) < At(diagonal + 1, steps - 1));
     }
-    static int Start(CReached& reached, int diagonal, int steps)
+    /// Where a step begins to follow a diagonal, from what the step before it reached.
+    int Start(int diagonal, int steps)
     {
-        return IsFromAbove(reached, diagonal, steps) ? At(reached, diagonal + 1) : At(reached, diagonal - 1) + 1;
+        if (steps == 0)
+        {
+            return 0;
+        }
+        return IsFromAbove(diagonal, steps) ? At(diagonal + 1, steps - 1) : At(diagonal - 1, steps - 1) + 1;
     }
-    bool Step(CReached& reached, int steps);
+    bool Step(int steps);
     std::vector<SItemPair> WayBack();
 
     int m_left;
     int m_right;
+    int m_lastDiagonal; // The one where both ends meet.
+    int m_mostSteps;
     const CAreEqual& m_areEqual;
-    std::vector<CReached> m_before; // Each step.
+    std::vector<CReached> m_reached; // By each step.
 };
 
 std::vector<SItemPair> CShortestEdit::EqualPairs()
 {
-    CReached reached(2 * kMostSteps + 3);
-    for (int steps = 0; steps <= std::min(kMostSteps, m_left + m_right); ++steps)
+    // Each step changes the diagonal by one, so the lengths alone can rule out that the ends are reached.
+    if (std::abs(m_lastDiagonal) > m_mostSteps)
     {
-        m_before.push_back(reached);
-        if (Step(reached, steps))
+        return {};
+    }
+    for (int steps = 0; steps <= m_mostSteps; ++steps)
+    {
+        if (Step(steps))
         {
             return WayBack();
         }
@@ -61,17 +82,22 @@
 }
 
 /// @return true when both ends are reached.
-bool CShortestEdit::Step(CReached& reached, int steps)
+bool CShortestEdit::Step(int steps)
 {
-    for (int diagonal = -steps; diagonal <= steps; diagonal += 2)
+    m_reached.emplace_back(static_cast<std::size_t>(steps) + 1);
+    // From diagonals further away, the steps that remain do not lead to the last one.
+    const int remaining = m_mostSteps - steps;
+    const int lowest = std::max(-steps, m_lastDiagonal - remaining);
+    const int highest = std::min(steps, m_lastDiagonal + remaining);
+    for (int diagonal = lowest; diagonal <= highest; diagonal += 2)
     {
-        int left = Start(reached, diagonal, steps);
+        int left = Start(diagonal, steps);
         while (left < m_left && left - diagonal < m_right &&
                m_areEqual(static_cast<std::size_t>(left), static_cast<std::size_t>(left - diagonal)))
         {
             ++left;
         }
-        At(reached, diagonal) = left;
+        At(diagonal, steps) = left;
         if (left >= m_left && left - diagonal >= m_right)
         {
             return true;
@@ -84,16 +110,15 @@
 {
     std::vector<SItemPair> pairs;
     int left = m_left;
-    int diagonal = m_left - m_right;
-    for (int steps = static_cast<int>(m_before.size()) - 1; steps >= 0; --steps)
+    int diagonal = m_lastDiagonal;
+    for (int steps = static_cast<int>(m_reached.size()) - 1; steps >= 0; --steps)
     {
-        CReached& reached = m_before[static_cast<std::size_t>(steps)];
-        const int start = steps == 0 ? 0 : Start(reached, diagonal, steps);
+        const int start = Start(diagonal, steps);
         for (; left > start; --left)
         {
             pairs.push_back({static_cast<std::size_t>(left - 1), static_cast<std::size_t>(left - 1 - diagonal)});
         }
-        const bool isFromAbove = IsFromAbove(reached, diagonal, steps);
+        const bool isFromAbove = IsFromAbove(diagonal, steps);
         left -= isFromAbove ? 0 : 1;
         diagonal += isFromAbove ? 1 : -1;
     }
